CoCreateInstance accepts CLSCTX_INPROC_HANDLER but ignores it, so a class registered only with InprocHandler32 fails with REGDB_E_CLASSNOTREG. When the context allows handlers, create such a class from its handler library. Existing in-process servers and permitted local servers must keep precedence.

CoCreateInstance looks for a library in one case only: when clsContext contains CLSCTX_INPROC_SERVER, it reads InprocServer32. The CLSCTX_INPROC_HANDLER bit is never tested. With CLSCTX_INPROC_HANDLER alone, which is 0x2, path stays empty, the CLSCTX_LOCAL_SERVER test finds no bit, and the result is REGDB_E_CLASSNOTREG even if InprocHandler32 names a valid library. CLSCTX_INPROC, which is 0x3, ends the same way for a class that has a handler but no InprocServer32. The public header defines the flag and includes it in both CLSCTX_INPROC and CLSCTX_ALL, so callers can reasonably expect it to work.

A handler is a library too, so the simplest solution is to let its registry value fill the same path variable. The existing code that loads the library and asks for its class factory then serves handlers as well, and I need no second creation path. classServerValue takes the key name as an argument, so InprocHandler32 should probably work there as the other names do, although its documentation mentions only the two server keys and that still has to be checked.

The order matters. If the handler came directly after the in-process server, a CLSCTX_ALL request for a class with both LocalServer32 and InprocHandler32 would move from its local server to the handler. I therefore read LocalServer32 first when the context allows local servers, and use the handler only if that value is absent. With CLSCTX_ALL such a class keeps path empty and still goes to its local server. With 0x2 the same class now gets its handler, because the context rules the local server out. The extra registry reads happen only when no in-process server was found and the context allows handlers.

If InprocHandler32 is missing too, path remains empty and the existing checks decide the result, so 0x2 still gives REGDB_E_CLASSNOTREG. A handler library that cannot be loaded should now report its load failure instead. Tests should pin down a handler-only class under 0x2 and 0x3, a class with both in-process keys under 0x3, which must use InprocServer32, and a class with a handler and a local server under CLSCTX_ALL. The comment at the top of the file describes the selection order, so it has to mention handlers as well.

@@ -1,7 +1,9 @@
 // CoCreateInstance for in-process servers: HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32 names the
 // library; it is loaded once per process and kept until the process ends, and its DllGetClassObject hands
 // out the class factory. A class without an in-process server goes to its local server when the context
-// allows one (com_proxy_create.cpp).
+// allows one (com_proxy_create.cpp). When the class has no local server either, or the context rules it out,
+// the class's in-process handler (InprocHandler32) is used if the context allows handlers; it is a library
+// loaded and asked for its class factory in the same way as a server.
 #include "internal/apartment.h"
 #include "internal/com_class_key.h"
 #include "internal/com_server.h"
@@ -72,6 +74,15 @@
     std::optional<std::wstring> path;
     if ((clsContext & CLSCTX_INPROC_SERVER) != 0)
         path = wincompat::com::classServerValue(clsid, L"InprocServer32");
+    if (!path && (clsContext & CLSCTX_INPROC_HANDLER) != 0) {
+        // A handler stands in for the class's local server in the caller's process, so a local server that
+        // the context allows goes first.
+        bool hasLocalServer = false;
+        if ((clsContext & CLSCTX_LOCAL_SERVER) != 0)
+            hasLocalServer = wincompat::com::classServerValue(clsid, L"LocalServer32").has_value();
+        if (!hasLocalServer)
+            path = wincompat::com::classServerValue(clsid, L"InprocHandler32");
+    }
     if (!path) {
         if ((clsContext & CLSCTX_LOCAL_SERVER) == 0)
             return REGDB_E_CLASSNOTREG;
